When a record is written as JSON text, every string and every member name is first copied into a temporary JSON value and printed by nlohmann's own `dump`. A string with invalid UTF-8 also costs a thrown exception and a second attempt. That is needless work on each save, and it uses exceptions for something that is only bad data.

Have the record writer produce strings and names itself, in one pass, with no temporary values and no exceptions for bad UTF-8. The text must stay byte for byte the same, including escapes, U+FFFD replacements and pretty layout.

`TextWriter` already forms brackets, commas, indentation and numbers itself, but it hands strings back to the library. `writeString` builds `Json(value)`, which copies the string into a new JSON value, calls `dump()` on it, which returns another string, and then appends that result to `text`. The useful work is only to add two quotes and, now and then, a backslash.

The cost is not limited to long strings, because `writeContainer` passes `item.key()` through the same function. A record with ten members that are all integers therefore still builds ten temporary JSON values, just to quote ten names. Those names come from the member names given to `PLATFORM_JSON_RECORD`, so they are C++ identifiers and never need an escape.

Invalid UTF-8 takes a worse route. The first `dump()` throws `Json::type_error`, the handler sets `replacedBadUtf8`, and the string is then copied and printed again with `error_handler_t::replace`. A damaged string is an expected kind of input here, since the writer has a defined answer for it. I would rather treat it as an ordinary branch than as an exception caught a few lines further down.

I could keep the library call and always use the replacing mode. That removes the exception, but I would then no longer know whether anything was replaced, and the `replacedBadUtf8` flag depends on knowing it. It would also leave the temporary value for each name. Checking the UTF-8 first and then calling `dump()` would read each string twice and still make the copies. Writing the string directly solves both problems, and the rules are small enough to own.

The rules have to match the library exactly, because stored text must not change. With `ensure_ascii` off, only control characters below 0x20, the quote and the backslash are escaped. Five control characters have a letter form: `\b`, `\t`, `\n`, `\f` and `\r`. The rest become `\u00` and two lowercase hexadecimal digits. The byte 0x7F and all valid multi-byte characters pass through as they are, and the slash is not escaped.

Replacement needs more care than escaping. The library writes one U+FFFD for the longest beginning of a character that was still acceptable, and then looks again at the byte that broke it. So `nextUtf8` returns both a length and a validity flag. On failure, the length covers only the accepted beginning, or one byte when no character can start there. The offending byte is not swallowed, and it is read again as a possible start of the next character.

The second byte is where most invalid forms have to be refused. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Later bytes use the plain range from 0x80 to 0xBF. The leads 0xC0, 0xC1 and anything above 0xF4 fail at once.

Take the three characters `a"b` as a first example. Today they are copied into a JSON value, printed as a separate string of six characters including the outer quotes, and appended. In the new `writeString`, the run `a` is copied when the quote is met, `writeEscape` adds `\"`, and the final `substr` adds `b`. The result is the same six characters, written straight into `text`.

For a damaged example, take the bytes 0x41 0xE2 0x82 0x42. Today the first `dump()` throws at 0x42, and the second call gives `A`, U+FFFD, `B`. In the new code, `nextUtf8` at index 1 returns length 2 and not valid, so one U+FFFD is written, the flag is set, and reading continues at 0x42. The bytes 0xED 0xA0 0x80 give three replacements, because each of them fails alone. That follows the library's rule as I understand it, and a test should compare the two directly.

Signedness is an easy mistake here. Where `char` is signed, the first byte of a valid multi-byte character is negative, and a plain comparison with 0x20 would treat it as a control character. All classification therefore goes through `byteAt`, which returns `unsigned char`, and `needsEscape` and `writeEscape` take that type. In a valid multi-byte character the lead byte is at least 0xC2, so testing the first byte alone is enough to decide on an escape.

Container writing belongs to the same pass. `writeContainer` now serves objects and arrays together, so it asks `value.is_object()` for each item and reads names through the library's iterator. I prefer to split it: `writeObject` walks `Json::object_t`, `writeArray` walks `Json::array_t`, and the shared function keeps the brackets, commas and line breaks. Names then reach `writeString` directly from the stored pairs. Order stays the same, because both forms walk the same underlying container from its start, and an empty container still closes immediately without a line break.

The parameter of `writeString` becomes a `std::string_view`, which accepts both the stored strings and the names without a copy. An embedded zero byte is safe because the length travels with the view; it comes out as `\u0000`, as it does today. An empty string never enters the loop and produces two quotes. A string that ends in the middle of a character ends with one U+FFFD, since `nextUtf8` reports the shortened length when it runs out of bytes.

The UTF-8 boundaries are easy to break later and hard to notice, so I want them pinned beside the function. `nextUtf8` can be `constexpr`, which allows a handful of `static_assert` lines for the shortest and longest valid forms, the overlong, surrogate and too-large cases, and a truncated character. They cost nothing at run time and fail the build if an altered range changes the result for one of those cases.

Beyond those, a test should write a record whose string holds each byte below 0x20, the quote, the backslash, 0x7F and some multi-byte characters, and compare the value with what nlohmann's `dump` prints. A second test should do the same for damaged strings against the replacing mode, and check that the warning about U+FFFD still appears. A nested record with an empty vector, written both compact and pretty, would cover the container split. Callers of `toJson` should notice no difference in the text, only less work to produce it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::json {
@@ -22,6 +23,56 @@
     }
     return number;
 }
+
+constexpr unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// What some text starts with: one whole UTF-8 character (valid), or the longest beginning of
+// one before it goes wrong; a single byte when no character can start with it.
+struct Utf8Step {
+    std::size_t length = 0;
+    bool valid = false;
+
+    constexpr bool operator==(const Utf8Step&) const = default;
+};
+
+// The first step of text, which must not be empty.
+constexpr Utf8Step nextUtf8(std::string_view text) {
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only part of the usual range for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;  // below: overlong
+    case 0xED: highest = 0x9F; break; // above: surrogates
+    case 0xF0: lowest = 0x90; break;  // below: overlong
+    case 0xF4: highest = 0x8F; break; // above: beyond U+10FFFF
+    default: break;
+    }
+    for (std::size_t length = 1; length < wanted; ++length) {
+        if (length == text.size()) return {length, false};
+        const unsigned char next = byteAt(text, length);
+        if (next < lowest || next > highest) return {length, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {wanted, true};
+}
+
+static_assert(nextUtf8("A") == Utf8Step{1, true});
+static_assert(nextUtf8("\xC2\x80") == Utf8Step{2, true});
+static_assert(nextUtf8("\xE2\x82\xAC") == Utf8Step{3, true});
+static_assert(nextUtf8("\xF4\x8F\xBF\xBF") == Utf8Step{4, true});
+static_assert(nextUtf8("\x80") == Utf8Step{1, false});             // no lead byte
+static_assert(nextUtf8("\xC0\xAF") == Utf8Step{1, false});         // overlong
+static_assert(nextUtf8("\xE0\x9F\xBF") == Utf8Step{1, false});     // overlong
+static_assert(nextUtf8("\xED\xA0\x80") == Utf8Step{1, false});     // surrogate
+static_assert(nextUtf8("\xF4\x90\x80\x80") == Utf8Step{1, false}); // beyond U+10FFFF
+static_assert(nextUtf8("\xE2\x82") == Utf8Step{2, false});         // cut short
 
 } // namespace
 
@@ -59,11 +110,30 @@
     }
 }
 
+// Whether JSON text cannot hold the character byte as it is.
+constexpr bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// The character after the backslash in the two-character escape of byte; '\0' when it has none.
+constexpr char shortEscape(unsigned char byte) {
+    switch (byte) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return '\0';
+    }
+}
+
 std::string prefix(const Context& context) { return "JSON record " + std::string(context.record) + ": "; }
 
 // Writes JSON text like nlohmann's dump, except that a fractional number is
 // the shortest decimal that reads back to the same double (nlohmann's own
-// printer is not always shortest, which would undo shortFloat).
+// printer is not always shortest, which would undo shortFloat). Strings come
+// out as from nlohmann's replacing mode, written straight into the text:
+// no temporary values, and no exception for invalid UTF-8.
 struct TextWriter {
     bool pretty = false;
     std::string text;
@@ -71,8 +141,8 @@
 
     void write(const Json& value, int depth) {
         switch (value.type()) {
-        case Json::value_t::object: writeContainer(value, depth, '{', '}'); return;
-        case Json::value_t::array: writeContainer(value, depth, '[', ']'); return;
+        case Json::value_t::object: writeObject(value.get_ref<const Json::object_t&>(), depth); return;
+        case Json::value_t::array: writeArray(value.get_ref<const Json::array_t&>(), depth); return;
         case Json::value_t::string: writeString(value.get_ref<const std::string&>()); return;
         case Json::value_t::number_float: writeDouble(value.get<double>()); return;
         case Json::value_t::number_integer: writeNumber(value.get<std::int64_t>()); return;
@@ -82,22 +152,32 @@
         }
     }
 
-    void writeContainer(const Json& value, int depth, char open, char close) {
+    void writeObject(const Json::object_t& members, int depth) {
+        writeContainer(members, depth, '{', '}', [&](const auto& member) {
+            writeString(member.first);
+            text += pretty ? ": " : ":";
+            write(member.second, depth + 1);
+        });
+    }
+
+    void writeArray(const Json::array_t& elements, int depth) {
+        writeContainer(elements, depth, '[', ']', [&](const Json& element) { write(element, depth + 1); });
+    }
+
+    // The brackets, commas and line breaks around items; writeItem writes one item.
+    template <class Items, class WriteItem>
+    void writeContainer(const Items& items, int depth, char open, char close, WriteItem writeItem) {
         text += open;
-        if (value.empty()) {
+        if (items.empty()) {
             text += close;
             return;
         }
         bool first = true;
-        for (auto item = value.begin(); item != value.end(); ++item) {
+        for (const auto& item : items) {
             if (!first) text += ',';
             first = false;
             newline(depth + 1);
-            if (value.is_object()) {
-                writeString(item.key());
-                text += pretty ? ": " : ":";
-            }
-            write(item.value(), depth + 1);
+            writeItem(item);
         }
         newline(depth);
         text += close;
@@ -109,14 +189,43 @@
         text.append(static_cast<size_t>(depth) * 2, ' ');
     }
 
-    void writeString(const std::string& value) {
-        // nlohmann's escaping; invalid UTF-8 makes it throw, then its replacing mode is used.
-        try {
-            text += Json(value).dump();
-        } catch (const Json::type_error&) {
-            replacedBadUtf8 = true;
-            text += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-        }
+    // Quotes value, copying the runs between escapes and replacements whole.
+    void writeString(std::string_view value) {
+        text += '"';
+        std::size_t copied = 0; // the bytes before this one are done
+        std::size_t index = 0;
+        while (index < value.size()) {
+            const Utf8Step step = nextUtf8(value.substr(index));
+            const unsigned char byte = byteAt(value, index);
+            if (step.valid && !needsEscape(byte)) {
+                index += step.length;
+                continue;
+            }
+            text += value.substr(copied, index - copied);
+            if (step.valid) {
+                writeEscape(byte);
+            } else {
+                replacedBadUtf8 = true;
+                text += "\xEF\xBF\xBD"; // U+FFFD
+            }
+            index += step.length;
+            copied = index;
+        }
+        text += value.substr(copied);
+        text += '"';
+    }
+
+    // byte is one that needsEscape: without a short form it is below 0x20.
+    void writeEscape(unsigned char byte) {
+        text += '\\';
+        if (const char letter = shortEscape(byte); letter != '\0') {
+            text += letter;
+            return;
+        }
+        constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+        text += "u00";
+        text += HEX_DIGITS[byte >> 4];
+        text += HEX_DIGITS[byte & 0x0F];
     }
 
     template <class Number>
